In the employee file, most fields of `Employee Information`, and the first two of `Training`, have no stated position. To learn where one stands, a reader must count through the list and skip the numbers already taken. Adding, dropping or reordering one of these fields silently moves the ones after it, so a small cleanup could change the table's field order. Make the position of every field in both tables readable from its own declaration, and independent of the order of the declarations. Names, types, sizes, required and secret marks and current positions must stay exactly as they are.

`employeeInformation()` declares its table in two passes. The first pass binds four fields with `at()`: `EmployeeID` at 0, `Emp Last Name` at 2, `PayMethod` at 16 and `MaritalStatus` at 17. The second pass lists the other twenty through `named()`, which by the contract of `TableLayout` fills the free positions from the lowest up. The comment above the function admits the consequence, because it has to explain that these fields fill 1, 3..15 and 18 on. No declaration in the second pass says where its field lands.

That makes the order of the `named()` calls part of the table's shape, although nothing at the call marks it as such. Take `EmployeeZip`: to find its position I count fourteen named fields, start at 1, skip 2 and arrive at 15. `EmployeePhone` follows directly in the list, yet it stands at 18, because 16 and 17 are taken. A reader who misses either skip gets a wrong number.

The larger cost comes when someone touches the list. Suppose a new named field goes in between `Emp PIN` and `EmployeeBirthday`. Under the present code the birthday moves from 6 to 7 and the fields after it follow. `EmployeeZip` is then pushed from 15 over the two bound positions to 18, and `EmployeePhone` goes to 19. The four bound fields hold still, so code that relies only on them would notice nothing. Anything that depends on the full order returned by `fields()`, which probably includes the code that creates the table, would see a different table.

Dropping a field has the same effect in the other direction. If `Insurance` at 10 disappeared today, `EmployeeAddress` would slide from 11 to 10 and `EmployeePhone` would land at 15. With every position bound, the same removal leaves a hole at 10, which `TableLayout` fills with a spare field, while `EmployeeAddress` stays at 11 and `EmployeePhone` at 18. That is the behaviour I want from a layout that describes a stored table: a local change has a local effect.

So I bind every field with `at()` and write the calls in position order. `Emp First Name` takes 1, the run from `Emp Middle Initial` to `EmployeeZip` takes 3 to 15, and `EmployeePhone` to `Delete` take 18 to 23. `PayMethod` and `MaritalStatus` keep 16 and 17, but their declarations move between the zip code and the phone number, where they belong in the sequence. Their remarks about the stored values move with them, and the remarks on the PIN, the birthday and the address lengths still sit directly above the fields they describe.

I considered keeping `named()` and writing the resulting position in a comment beside each call. That would help a reader, but the numbers would go stale at the first insertion and would prevent no shift. Named constants for the positions are another option, but each number would be used once, right beside the field's name, so they would only add a second list to keep in step. The function already uses literal positions with `at()`, and extending that to the whole table needs no new vocabulary.

`training()` has a smaller version of the same problem. It binds `Date`, `Description`, `CEU` and `Expiration` at 2 to 5 and only then names `TrainingNumber` and `EmployeeID`, which drop into 0 and 1. The code therefore reads in the opposite order to the table, and swapping the two named calls would swap the first two fields. I bind them at 0 and 1 and put them first, which also agrees with the existing comment that the course's number and its employee come first.

Explicit positions bring one new risk, which is a number typed twice or skipped. A skipped number would produce a spare field. What `at()` does with a position that is already taken still has to be checked in `TableLayout`. Here the numbers run from 0 to 23 in one table and from 0 to 5 in the other, each once, so neither case arises, and writing them in ascending order makes a slip easy to spot. The comment above `employeeInformation()` has to change too, because it describes the filling of free positions. It should say which positions are reached as numbers and that a new field goes after the last one.

Nothing in the resulting tables should differ. The field builders, sizes, `required()` wrappers and `secret()` kinds are carried over as they stand, and `fields()` returns position order, so the order of the `at()` calls does not show through. `position("EmployeeZip")` gives 15 before and after, `position("EmployeePhone")` gives 18, and `position("TrainingNumber")` gives 0.

A test should pin the complete ordered list of field names for both tables, rather than just the four positions that the old comment names. For `Employee Information` that means twenty-four names, from `EmployeeID` to `Delete`, and for `Training` six, from `TrainingNumber` to `Expiration`. It should also check that none of these fields is spare, which would catch a skipped number. Such a test passes on the present code as well, so it can be written first and used to confirm that the rewrite keeps the layout.

@@ -7,39 +7,39 @@
 
 namespace {
 
-// Field 0 is the employee number and field 2 the last name; pay method and marital status
-// are reached by position at 16 and 17. The fields reached by name fill 1, 3..15 and 18 on,
-// in the order below.
+// Every field is bound to its position, and they are listed in position order. Fields 0, 2,
+// 16 and 17 are reached by position, the others by name. A new field goes after the last
+// one, so that the fields before it stay where they are.
 TableLayout employeeInformation()
 {
     TableLayout table(QStringLiteral("Employee Information"));
     table.at(0, counterField(QStringLiteral("EmployeeID")))
+        .at(1, required(textField(QStringLiteral("Emp First Name"), 20)))
         .at(2, required(textField(QStringLiteral("Emp Last Name"), 20)))
-        .at(16, integerField(QStringLiteral("PayMethod")))        // 0 hourly, 1 salary
-        .at(17, booleanField(QStringLiteral("MaritalStatus")));   // True: the second choice
-    table.named(required(textField(QStringLiteral("Emp First Name"), 20)))
-        .named(textField(QStringLiteral("Emp Middle Initial"), 2))
-        .named(secret(textField(QStringLiteral("Emp Soc Sec"), 11), Secret::SocialSecurityNumber))
+        .at(3, textField(QStringLiteral("Emp Middle Initial"), 2))
+        .at(4, secret(textField(QStringLiteral("Emp Soc Sec"), 11), Secret::SocialSecurityNumber))
         // Four digits; the time clock writes the same text into the events' `PIN`.
-        .named(secret(textField(QStringLiteral("Emp PIN"), 5), Secret::Pin))
+        .at(5, secret(textField(QStringLiteral("Emp PIN"), 5), Secret::Pin))
         // Typed as a date but kept as typed, like the family birthdays.
-        .named(textField(QStringLiteral("EmployeeBirthday"), 11))
-        .named(textField(QStringLiteral("EmployeeNumber")))
-        .named(dateField(QStringLiteral("Start Date")))
-        .named(dateField(QStringLiteral("Termination Date")))
-        .named(booleanField(QStringLiteral("Insurance")))
+        .at(6, textField(QStringLiteral("EmployeeBirthday"), 11))
+        .at(7, textField(QStringLiteral("EmployeeNumber")))
+        .at(8, dateField(QStringLiteral("Start Date")))
+        .at(9, dateField(QStringLiteral("Termination Date")))
+        .at(10, booleanField(QStringLiteral("Insurance")))
         // Street and apartment together stay under the payroll program's 40 characters.
-        .named(textField(QStringLiteral("EmployeeAddress"), 30))
-        .named(textField(QStringLiteral("EmployeeAptNo"), 10))
-        .named(textField(QStringLiteral("EmployeeCity"), 15))
-        .named(textField(QStringLiteral("EmployeeState"), 3))
-        .named(textField(QStringLiteral("EmployeeZip"), 10))
-        .named(textField(QStringLiteral("EmployeePhone"), 12))   // digits, up to 10
-        .named(currencyField(QStringLiteral("RegularPayrate")))
-        .named(currencyField(QStringLiteral("OvertimePayrate")))
-        .named(longField(QStringLiteral("Class")))
-        .named(textField(QStringLiteral("EmployeePhoto")))
-        .named(booleanField(QStringLiteral("Delete")));
+        .at(11, textField(QStringLiteral("EmployeeAddress"), 30))
+        .at(12, textField(QStringLiteral("EmployeeAptNo"), 10))
+        .at(13, textField(QStringLiteral("EmployeeCity"), 15))
+        .at(14, textField(QStringLiteral("EmployeeState"), 3))
+        .at(15, textField(QStringLiteral("EmployeeZip"), 10))
+        .at(16, integerField(QStringLiteral("PayMethod")))       // 0 hourly, 1 salary
+        .at(17, booleanField(QStringLiteral("MaritalStatus")))   // True: the second choice
+        .at(18, textField(QStringLiteral("EmployeePhone"), 12))  // digits, up to 10
+        .at(19, currencyField(QStringLiteral("RegularPayrate")))
+        .at(20, currencyField(QStringLiteral("OvertimePayrate")))
+        .at(21, longField(QStringLiteral("Class")))
+        .at(22, textField(QStringLiteral("EmployeePhoto")))
+        .at(23, booleanField(QStringLiteral("Delete")));
     return table;
 }
 
@@ -47,12 +47,12 @@
 TableLayout training()
 {
     TableLayout table(QStringLiteral("Training"));
-    table.at(2, dateField(QStringLiteral("Date")))
+    table.at(0, counterField(QStringLiteral("TrainingNumber")))
+        .at(1, longField(QStringLiteral("EmployeeID")))
+        .at(2, dateField(QStringLiteral("Date")))
         .at(3, textField(QStringLiteral("Description"), 255))
         .at(4, doubleField(QStringLiteral("CEU")))
         .at(5, dateField(QStringLiteral("Expiration")));
-    table.named(counterField(QStringLiteral("TrainingNumber")))
-        .named(longField(QStringLiteral("EmployeeID")));
     return table;
 }
 
